The soak's reports write sizes, perimeters and coordinates with nine significant digits, but the checks behind them are finer than that. An area can therefore be reported as having become something that reads exactly the same, and an outline can be said to miss a first corner with identical coordinates. The reader cannot tell what went wrong, or whether it is rounding or real loss. Reports about a changed area, a host area that disagrees with the file, and an outline fault should say how far apart the figures are. The two area reports should also name the parts that differ. What counts as a difference must stay the same.

The problem is a mismatch between how figures are compared and how they are printed. `Figure` keeps nine significant digits, as its comment says. The area comparisons go through `SameFigure`, which allows a billionth of the larger figure, or a millionth if that is more. For many values, a difference just over that tolerance lies beyond the ninth digit. The corner check in `CheckOutline` is stricter still, because it compares the coordinates with plain `!=`. A check can therefore fail correctly and then produce a message in which both sides look the same.

Take an area whose size is 2000000.001 before a save and 2000000.004 after it. The tolerance there is about 0.002 and the sizes are 0.003 apart, so the area is reported. At present the line gives "size 2000000" on both sides of " became ", because nine digits leave only two decimals and those are trailing zeros. With the change the line ends in "; differing in size +0.003", plus the net size if that moved as well. The reader then knows which figure moved, in which direction and how far.

The corner fault shows the problem even more clearly. Suppose a closed outline starts at 0.3,0 and its last side ends at 0.1 + 0.2 in x, which as a double is 0.30000000000000004. The exact comparison rejects it, and the present message says that the outline ends at 0.3,0, not on its first corner 0.3,0. The new message adds " (off by +5.55e-17,+0)". That tells a reader at once that the corner was recomputed rather than lost, whereas a gap of half a foot would point to a missing side.

The obvious alternative is to give `Figure` more digits, and I reject it for two reasons. Its result also goes into the sub-area keys, which are compared as text, so extra digits would turn harmless rounding into reported differences. It would also leave the reader subtracting two seventeen-digit numbers by eye. A separate `Gap` helper leaves `Figure` as it is and prints the one number that matters. I extend the comment on `Figure` so that the next person who meets two figures that look alike knows where the distance is written.

`Gap` prints the signed difference with three significant digits. The subtraction of two large doubles that nearly agree carries their rounding with it, so printing nine digits of 0.003 here would mostly add noise. Three are enough to judge the magnitude. The sign is always written and means the second figure minus the first, so a positive gap in a saved area means that the figure grew. A coordinate that matches exactly shows as +0, which makes clear that only the other one is off.

For areas, a gap alone is not enough, because a difference may lie in the page, the code or the name, or in whether the area is closed. The present loop folds all of these into one `same` flag and then forgets which test failed. I collect the differing parts in a string instead, and an empty string takes the place of `same`. The decision and the explanation then come from the same tests, so they cannot drift apart. The equality tests are only turned into their opposites and the use of `SameFigure` stays as it is, so an area is reported exactly when it was before.

The comparison with the host's areas needs the same treatment and shares five of the parts: page, code, name, size and perimeter. I put those into a template, `ChangedParts`, that takes either kind of area on its left side. The comparison of two readings then adds the closed state, the net size and the sub-areas itself. The host comparison deliberately leaves those three out, and its comment says so, so they must not slip into the shared function.

The fault about an outline's size needs some care with signs. The check compares the magnitude of the kept size with the outline's area, while the message prints the kept size with its sign. The gap has to follow the check, so I take it from the magnitude. A kept size of -100.5 against an outline of 100 then reads as off by -0.5, and not as a meaningless +200.5.

Two limits remain. Sub-areas are held as finished text, so for them I can only say that they differ, and the lists already printed in the line show how. A figure that is not a number never counts as the same, so it is still reported and its gap is written as not a number too. The messages grow at their ends, and their present wording is kept in front. Whether anything matches these lines word for word still has to be checked, but they are probably only written out for a person to read.

A test should pin down the 2000000.001 and 2000000.004 pair, expecting one line that names the size and +0.003. It should also check that two sizes within the tolerance still give no line, and that a changed name is named without any gap. For the host comparison, a differing perimeter should appear with its gap, while a differing net size in the file should still pass unreported.

@@ -27,11 +27,21 @@
 std::string Text(const std::u16string& text) { return Utf16ToUtf8(text); }
 
 // Nine significant digits, so 12.3456789012 gives 12.3456789. This is more than formatting for
-// messages: AreaKey puts the result into the sub-area keys, which are compared as text.
+// messages: AreaKey puts the result into the sub-area keys, which are compared as text. Different
+// figures can come out alike here, so a message about two of them gives their Gap as well.
 std::string Figure(double value)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.9g", value);
+    return buffer;
+}
+
+// How far the second figure lies from the first, always with its sign: "+0.003". Three digits are
+// enough, since those after them are mostly the rounding of the two figures.
+std::string Gap(double from, double to)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%+.3g", to - from);
     return buffer;
 }
 
@@ -78,6 +88,30 @@
     return "page " + std::to_string(area.page) + " " + Text(area.code) + " \"" + Text(area.name) + "\" size " +
            Figure(area.size) + " perimeter " + Figure(area.perimeter) + " net " + Figure(area.netSize) +
            (area.closed ? "" : " open");
+}
+
+void AddPart(std::string& parts, const std::string& part)
+{
+    parts += (parts.empty() ? "" : ", ") + part;
+}
+
+// The parts in which two areas differ, figures with their gap; empty when they agree. Only what a
+// host's area has too is looked at, so that either kind can stand on the left.
+template <typename Area>
+std::string ChangedParts(const Area& a, const AreaSummary& b)
+{
+    std::string parts;
+    if (a.page != b.page)
+        AddPart(parts, "page");
+    if (a.code != b.code)
+        AddPart(parts, "code");
+    if (a.name != b.name)
+        AddPart(parts, "name");
+    if (!SameFigure(a.size, b.size))
+        AddPart(parts, "size " + Gap(a.size, b.size));
+    if (!SameFigure(a.perimeter, b.perimeter))
+        AddPart(parts, "perimeter " + Gap(a.perimeter, b.perimeter));
+    return parts;
 }
 
 // Where the outline ends and what it measures, against what the area keeps.
@@ -100,11 +134,13 @@
     // coordinates it began with.
     if (first.x != last.x || first.y != last.y)
         faults.push_back(Describe(summary) + ": the outline ends at " + Figure(last.x) + "," + Figure(last.y) +
-                         ", not on its first corner " + Figure(first.x) + "," + Figure(first.y));
+                         ", not on its first corner " + Figure(first.x) + "," + Figure(first.y) + " (off by " +
+                         Gap(first.x, last.x) + "," + Gap(first.y, last.y) + ")");
     // The kept size may carry a sign, so only its magnitude is held against the outline's area.
     if (area.HasSize() && !SameFigure(std::fabs(area.GetMeasuredArea()), outline.Area()))
         faults.push_back(Describe(summary) + ": keeps the size " + Figure(area.GetMeasuredArea()) +
-                         ", its outline measures " + Figure(outline.Area()));
+                         ", its outline measures " + Figure(outline.Area()) + " (off by " +
+                         Gap(std::fabs(area.GetMeasuredArea()), outline.Area()) + ")");
 }
 
 // Shown by the reader in this process: noted, and ended as OK would.
@@ -243,17 +279,21 @@
     for (std::size_t i = 0; i < std::min(before.areas.size(), after.areas.size()); ++i) {
         const AreaSummary& a = before.areas[i];
         const AreaSummary& b = after.areas[i];
-        const bool same = a.page == b.page && a.code == b.code && a.name == b.name && a.closed == b.closed &&
-                          SameFigure(a.size, b.size) && SameFigure(a.perimeter, b.perimeter) &&
-                          SameFigure(a.netSize, b.netSize) && a.subAreas == b.subAreas;
-        if (!same) {
+        std::string parts = ChangedParts(a, b);
+        if (a.closed != b.closed)
+            AddPart(parts, "closed");
+        if (!SameFigure(a.netSize, b.netSize))
+            AddPart(parts, "net " + Gap(a.netSize, b.netSize));
+        if (a.subAreas != b.subAreas)
+            AddPart(parts, "sub-areas");
+        if (!parts.empty()) {
             std::string subs;
             for (const std::string& sub : a.subAreas)
                 subs += " less [" + sub + "]";
             std::string subsAfter;
             for (const std::string& sub : b.subAreas)
                 subsAfter += " less [" + sub + "]";
-            found.push_back(Describe(a) + subs + " became " + Describe(b) + subsAfter);
+            found.push_back(Describe(a) + subs + " became " + Describe(b) + subsAfter + "; differing in " + parts);
         }
     }
     // Units are left out only for a format that keeps them with areas, and only when the saved
@@ -293,11 +333,11 @@
         const HostArea& h = sorted[i];
         const AreaSummary& f = *closed[i];
         // Net size, sub-areas and whether the area is closed are not compared here.
-        if (h.page != f.page || h.code != f.code || h.name != f.name || !SameFigure(h.size, f.size) ||
-            !SameFigure(h.perimeter, f.perimeter))
+        const std::string parts = ChangedParts(h, f);
+        if (!parts.empty())
             found.push_back("the host received page " + std::to_string(h.page) + " " + Text(h.code) + " \"" +
                             Text(h.name) + "\" size " + Figure(h.size) + " perimeter " + Figure(h.perimeter) +
-                            "; the file holds " + Describe(f));
+                            "; the file holds " + Describe(f) + "; differing in " + parts);
     }
     return found;
 }
